The build-time check on the logo banners tests its own copies of the words and start columns, not the ones the logo screens are built from. Changing a logo can therefore let its banner run under the version and date texts, or over the left frame, and still build. The build should stop when a logo's actual banner does either. The present screens must stay unchanged.

The two `static_assert` lines call `banner_end` with "TIVAN TIMER" at column 19 and "TIVAN LOGGER" at column 16. `banner_end` draws into a scratch `Image` that is then thrown away. The real banner is drawn inside `logo`, from `t.banner` and `t.banner_left`, and the last column that `banner` returns there is ignored. The check and the screen agree only as long as somebody keeps the two sets of literals in step, and nothing enforces that.

Suppose the `LogoTexts` value for `kLogonImage` gets a start column of 22 instead of 16. The assertion still evaluates the banner at 16, finds it within column 59 and passes. In the real image the last stroke moves right by six columns, probably to column 65. `logo` then writes the version and date at column 61 on rows 4 and 5, which covers the whole of the last letter on those rows and leaves row 3 intact. A start column of 1 also goes unnoticed: the banner is drawn after `im.box`, so it replaces part of the left frame. With the new lines, 65 exceeds the limit of 59 and the first case throws during constant evaluation, while the second fails because 1 is less than 2.

I want the check to sit where the banner is drawn. `logo_banner` takes the same `LogoTexts` as the image, keeps the column that `banner` returns and throws a string, so `kLogonImage` and `kLogondataImage` cannot be initialised as `constexpr` from a bad layout. Passing shared constants to both `logo` and the assertions would also bring them together, but a new logo would still need its own assertion, and that is easy to forget. With the check inside the drawing path, `banner_end` and its assertions have no purpose left, so they go.

The right limit follows from the column of the version and date texts. I name that column `kVersionLeft` and use it both for the two `im.text` calls and for the limit, so moving the texts moves the limit too. `kVersionLeft - 2` is 59, which keeps one blank column before column 61. That matches the present bound for the logger. The timer's bound was 58 and becomes 59, which is one column looser but still clear of the text. On the left, column 2 is the first one inside the frame.

Both present logos start well to the right of column 2 and already meet bounds no looser than 59, so they pass. The drawing calls keep their order and arguments, so the image bytes do not change. A test should compare `LOGON` and `LOGONDATA` byte for byte with their present contents. The rejection itself shows up only as a failed build, so it is best tried by temporarily setting the logger's start column to 22 and then to 1.

@@ -177,13 +177,25 @@
   const char* package;
 };
 
+// First column of the version and date texts, to the right of the banner.
+constexpr int kVersionLeft = 61;
+
+// Draws a logo's banner. It must stay inside the left frame and leave a blank
+// column before the version and date texts, which are drawn after it on rows 4
+// and 5 and would cover its end; anything else stops the build.
+constexpr void logo_banner(Image& im, const LogoTexts& t) {
+  const int last = banner(im, 3, t.banner_left, t.banner, kYellowOnBlue);
+  if (t.banner_left < 2) throw "banner over the left frame";
+  if (last > kVersionLeft - 2) throw "banner runs into the version text";
+}
+
 constexpr Image logo(const LogoTexts& t) {
   Image im;
   im.clear(kYellowOnBlue);
   im.box(1, 1, 25, 80, kYellowOnBlue);
-  banner(im, 3, t.banner_left, t.banner, kYellowOnBlue);
-  im.text(4, 61, kYellowOnBlue, t.version);
-  im.text(5, 61, kYellowOnBlue, t.date);
+  logo_banner(im, t);
+  im.text(4, kVersionLeft, kYellowOnBlue, t.version);
+  im.text(5, kVersionLeft, kYellowOnBlue, t.date);
   im.text(9, 29, kYellowOnBlue, t.package);
   im.text(10, 39, kYellowOnBlue, "for");
   im.text(11, 23, kYellowOnBlue, "the TIVAN analog to digital converter");
@@ -303,14 +315,6 @@
 constexpr Image kLogparmImage = logparm();
 constexpr Image kLogscrnImage = logscrn();
 
-// The banners must stay within their columns.
-constexpr int banner_end(const char* word, int left) {
-  Image scratch;
-  return banner(scratch, 3, left, word, kYellowOnBlue);
-}
-static_assert(banner_end("TIVAN TIMER", 19) <= 58);
-static_assert(banner_end("TIVAN LOGGER", 16) <= 59);
-
 }  // namespace
 
 constinit const uint8_t (&LOGONDATA)[kImageBytes] = kLogondataImage.cells;
